The two session binding tests that loop over cases attach the current case to each of their checks by hand, and the REST mapping test keeps its expected method and status in a nested pair read as first and second. Name the case once per round and make the expected values readable by name, so that a failure is easy to place. Every existing check must stay as strict as it is.

Both loops need to say which round failed, and today they do so by streaming a label into each assertion. In the undeclared-error loop, `undeclared.Text()` is streamed three times. In the REST mapping loop, `operation` is streamed after all six assertions. This is easy to forget when someone adds a check, and it pushes several short assertions onto a second line. The mapping loop has a second awkwardness: the expected values are a pair inside a pair, so the checks compare against `methodAndStatus.first` and `methodAndStatus.second`, and a reader has to go back to the table to learn which is which.

I use `SCOPED_TRACE` at the top of each round, because googletest then adds the label to any failure raised on this thread while the scope is open. It also covers something that the streamed labels miss. I know that the loopback helper behind `Call` has expectations of its own, for instance that the request is sent without an error. Today such a failure in the undeclared-error loop does not say which error was being tried, whereas with the trace open before `Call("get")` it does. For the table I choose a small local struct with `operation`, `method` and `status`. Flattening it to a `std::tuple` would also work with structured bindings, but the table's declaration would still not say what each column means. Splitting the loops into parameterized tests would be heavier than three rows deserve.

Take the "delete" row, and suppose that the binding reported 200. The present check fails with 200 against `methodAndStatus.second`, which is 204, and prints "delete" after it. The new check fails with 200 against `status`, also 204, and "delete" appears in the trace below the failure. With correct metadata both forms pass. For the round with the plain error, the label is "store is gone" in both forms; it only moves from the individual assertions to the trace.

The scope matters in two ways. The trace has to be declared inside the loop body, so that it ends with its round and a label never carries over to the next case or to the `ExpectFamilyRestMetadata` call after the mapping loop. In the undeclared-error loop it also has to come before the call is made, otherwise the helper's own failures would stay unlabelled. `operation` remains a `std::string_view`, so `MethodMetadata` receives the same type as before, and googletest can stream it into a trace just as it streams it into an assertion.

No further test is needed, since these are the tests and what they pin down does not change. The compared values are the same: the "/session" template, the three methods with 201, 204 and 200, the full error map with 503 and 401, the empty parameter maps, the empty message list and the single logged error line. `ASSERT_NE` on the metadata also stays fatal, so a missing operation still stops the test before `metadata` is dereferenced.

@@ -141,42 +141,45 @@
   for (const base::Error& undeclared :
        {std_errors::ToError(std_errors::NotFound{}), std_errors::ToError(std_errors::Error{}),
         base::Error::New("store is gone")}) {
+    SCOPED_TRACE(undeclared.Text());
     fake->answer = undeclared;
     // A new capture for each round, so the expected count of 1 belongs to this call alone.
     LogCapture captured;
     auto reply = Call("get");
-    EXPECT_EQ(peldor::ErrorName(reply.result), peldor::error_ids::kInternalServerError)
-        << undeclared.Text();
+    EXPECT_EQ(peldor::ErrorName(reply.result), peldor::error_ids::kInternalServerError);
     // The replacement carries no messages, so the provider's own text does not reach the caller
     // through them.
-    EXPECT_TRUE(MessagesOf(reply.result.Error()).empty()) << undeclared.Text();
-    EXPECT_EQ(captured.Count(LogCapture::kError, "Invalid error returned by server"), 1)
-        << undeclared.Text();
+    EXPECT_TRUE(MessagesOf(reply.result.Error()).empty());
+    EXPECT_EQ(captured.Count(LogCapture::kError, "Invalid error returned by server"), 1);
   }
 }
 
 TEST(SessionRestMetadataTest, EveryOperationMapsToTheSessionPath) {
   // No provider is needed, as only metadata is read and no operation is called.
   auto skeleton = NewSessionApiInterface(nullptr);
-  const std::pair<std::string_view, std::pair<std::string_view, int64_t>> expected[] = {
-      {"create", {"POST", 201}}, {"delete", {"DELETE", 204}}, {"get", {"GET", 200}}};
-  for (const auto& [operation, methodAndStatus] : expected) {
+  struct Mapping {
+    std::string_view operation;
+    std::string_view method;
+    int64_t status;
+  };
+  const Mapping expected[] = {
+      {"create", "POST", 201}, {"delete", "DELETE", 204}, {"get", "GET", 200}};
+  for (const auto& [operation, method, status] : expected) {
+    SCOPED_TRACE(operation);
     const auto* metadata = peldor::MethodMetadata(*skeleton, operation);
-    ASSERT_NE(metadata, nullptr) << operation;
+    ASSERT_NE(metadata, nullptr);
     const auto& rest = metadata->RestMetadata();
-    EXPECT_EQ(rest.UrlTemplate(), "/session") << operation;
-    EXPECT_EQ(rest.HttpMethod(), methodAndStatus.first) << operation;
-    EXPECT_EQ(rest.SuccessCode(), methodAndStatus.second) << operation;
+    EXPECT_EQ(rest.UrlTemplate(), "/session");
+    EXPECT_EQ(rest.HttpMethod(), method);
+    EXPECT_EQ(rest.SuccessCode(), status);
     // The whole map is compared, so a further declared error would fail here as well as a changed
     // status.
     EXPECT_EQ(rest.ErrorCodeMap(), (dwixruntime::protocol::StatusMap{
                                        {"com.tuvora.dwix.std.errors.service_unavailable", 503},
-                                       {"com.tuvora.dwix.std.errors.unauthenticated", 401}}))
-        << operation;
+                                       {"com.tuvora.dwix.std.errors.unauthenticated", 401}}));
     EXPECT_TRUE(rest.ParamsTypeMap().empty() && rest.PathParamsNameMap().empty() &&
                 rest.QueryParamsNameMap().empty() && rest.HeaderParamsNameMap().empty() &&
-                rest.BodyParamActualName().empty())
-        << operation;
+                rest.BodyParamActualName().empty());
   }
   peldor::ExpectFamilyRestMetadata(*skeleton);
 }
